When standard input is a regular file that has already been read partway, for example by a shell `read` before wenmap starts, the report without -v gives a wrong line and byte for the first substituted code. The progress line also measures against the whole file. Places should count from where the run starts reading, and progress, including whether it is shown, should go by the bytes left.

A run does not always start at byte 0 of its input. With a regular file redirected to a group of shell commands, an earlier command can leave the shared descriptor partway through the file, and the conversion then reads on from there. The converter counts offsets from the first byte it is given, but `PlaceInFile` treats such an offset as a position in the file: its `pread` starts at 0. So the place is looked up that many bytes too early. The total given to `Progress` has the same flaw, because `RegularFileSize(input)` is the size of the whole file, while the bytes consumed are counted only from the start of the run.

Take a file whose first line has 4 bytes and whose next two lines have 10 bytes each, newlines included, with the descriptor at 4. An invalid code at file offset 18 has offset 14 in the run. Today `PlaceInFile` resolves 14 from the start of the file and answers line 3, byte 1, although the code is the fifth byte of its line. With the starting position added to each `pread`, the answer is line 2, byte 5, counted in the text the run actually reads. For progress, a 400 MiB file entered at 300 MiB gets a total of 400 MiB today, so the line probably ends near 25%. With a total of 100 MiB it can reach the end.

I could count lines from the start of the file instead, which would give line 3, byte 5 here. However, a `Position` is defined as a place in the input, and a pipe carrying the same bytes can only be counted from the first byte read. The -v lines are probably counted that way too, as the input passes. Counting from the start of the run keeps the places consistent. Counting lines during every run would also remove the mismatch, but it would give up the second reading that regular files use to keep that work out of the conversion.

The position has to be taken in `ConvertFile` before the first read, since reading moves the descriptor. `lseek` with `SEEK_CUR` reports it without moving anything, and it is the right source because `ReadSome` is called on the descriptor and not through the stdio buffer. On a pipe `lseek` fails, and the helper returns 0. A descriptor can also stand beyond the end of the file, so the subtraction for the total must yield 0 there and not wrap around. Since `Progress` shows a line only above 64 MiB, a large file with a small remainder no longer gets one, which suits the length of the run.

For an input opened at its start the position is 0, so both the `pread` offsets and the total are what they are now. A test should move the descriptor of a regular file past a first line of a different length from the others, convert the rest without -v, and check the place in the report. Lines of equal length could hide the error, because the wrong lookup can then land on the right answer.

@@ -174,12 +174,27 @@
   }
 }
 
-// The place of `offset` in the regular file open as `fp`, found by reading it again from its start.
-Position PlaceInFile(std::FILE* fp, std::uint64_t offset) {
+// Where in the file open as `fp` the next read begins: not at 0 when standard input is a regular
+// file that another program has read a part of. 0 for a pipe, which has no position.
+std::uint64_t ReadPosition(std::FILE* fp) {
+  const off_t position = lseek(fileno(fp), 0, SEEK_CUR);
+  return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// The bytes of the regular file open as `fp` from `begin` to its end; 0 for anything else, and
+// when `begin` lies beyond the end.
+std::uint64_t SizeFrom(std::FILE* fp, std::uint64_t begin) {
+  const std::uint64_t size = RegularFileSize(fp);
+  return size > begin ? size - begin : 0;
+}
+
+// The place of `offset` in the input of a run that began at byte `begin` of the regular file open
+// as `fp`, found by reading it again from there. Lines count from `begin`, as they do in a pipe.
+Position PlaceInFile(std::FILE* fp, std::uint64_t begin, std::uint64_t offset) {
   LineLocator locator;
   std::string chunk(kBlock, '\0');
   for (std::uint64_t start = 0;;) {
-    const ssize_t got = pread(fileno(fp), chunk.data(), chunk.size(), static_cast<off_t>(start));
+    const ssize_t got = pread(fileno(fp), chunk.data(), chunk.size(), static_cast<off_t>(begin + start));
     const std::string_view text(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     if (text.empty() || offset < start + text.size()) return locator.Locate(offset, text);
     locator.Pass(text);
@@ -219,7 +234,9 @@
                       {.policy = settings.policy, .record = settings.verbose});
   // -v writes its lines as the run goes: no progress line between them.
   const bool progress = !settings.quiet && !settings.verbose;
-  Watch watch{Progress(progress ? RegularFileSize(input) : 0, stderr), {}, std::nullopt};
+  // Taken before the first read, which moves it: the input of the run is the file from here on.
+  const std::uint64_t begin = ReadPosition(input);
+  Watch watch{Progress(progress ? SizeFrom(input, begin) : 0, stderr), {}, std::nullopt};
   if (settings.verbose) watch.failures.emplace(settings.inputName, std::string(settings.outputSet.title), stderr);
   // In a regular file the place of a substitution is found afterwards by reading it again, unless
   // every place is wanted.
@@ -231,7 +248,9 @@
     status = ReformatLines(converter, reformatter, input, output, watch);
   } else {
     status = ConvertBlocks(converter, input, output, watch, countLines);
-    if (!countLines) watch.places.Note(converter, [&](std::uint64_t offset) { return PlaceInFile(input, offset); });
+    if (!countLines) {
+      watch.places.Note(converter, [&](std::uint64_t offset) { return PlaceInFile(input, begin, offset); });
+    }
   }
   watch.progress.Finish();  // before any message
   if (watch.failures) watch.failures->Finish();
